When tarnleaf-floor runs over a whole corpus, it prints only one line per file, so anyone working out throughput has to add the figures up separately. Add a `--total` option, given before the files, that ends a fully successful run with the summed figures.

The program is the baseline for a corpus benchmark, but its output stops at the single file. `main` creates a fresh `Totals` for each argument, prints its four numbers and drops it at the end of the iteration. Dividing a run's time by the bytes inflated, for example, therefore means parsing every printed line and summing outside the program, although the numbers were already in hand.

I keep a second `Totals` outside the loop, add each file's figures to it after its line is printed, and print the sums once at the end. This has to be opt-in, because the header comment promises one line per file and a script may well count or parse those lines. The sums are four additions per file, so I do them unconditionally and let the option decide only whether they are printed. I accept `--total` only as the first argument, which avoids a general option parser for a single switch.

A failed file needs care. The loop sets `status` to 1 and continues, so a sum printed after that would cover only part of the corpus and look complete. That goes against the stated aim that a benchmark never times a floor that skipped work, so the total line appears only while `status` is still 0. The option without any file gets the usage text and exit code 2, as an empty command line does now. The one incompatibility is a file literally called `--total` in first position, which now has to be passed as `./--total`.

Suppose `a.docx` has 12 entries and `b.docx` has 20. Today `--total a.docx b.docx` treats the option as a path, presumably reports `--total: failed`, and exits 1. With the option in place, the two file lines are followed by a line starting `total entries=32`, and the exit code is 0. A test should pin that sum, the missing total line when one file fails, and the unchanged output without the option.

@@ -3,10 +3,11 @@
 // its CRC-32, then parse every XML part in place with the loader's parse options and serialise
 // it again. No policy, no transforms, no output package.
 //
-//   tarnleaf-floor FILE...
+//   tarnleaf-floor [--total] FILE...
 //
 // Prints one line per file (entries, bytes inflated, XML parts, bytes serialised) and exits 1
-// when any file fails to read, so a benchmark never times a floor that skipped work.
+// when any file fails to read, so a benchmark never times a floor that skipped work. With
+// --total a last line gives the sums over all files; it is left out when any file failed.
 #include <pugixml.hpp>
 
 #include <cstdio>
@@ -87,12 +88,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: tarnleaf-floor FILE...\n", stderr);
+    const bool printTotal = argc > 1 && std::string_view(argv[1]) == "--total";
+    const int firstFile = printTotal ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fputs("usage: tarnleaf-floor [--total] FILE...\n", stderr);
         return 2;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    Totals sum;
+    for (int i = firstFile; i < argc; ++i) {
         Totals totals;
         if (!runFloor(argv[i], totals)) {
             std::fprintf(stderr, "%s: failed\n", argv[i]);
@@ -101,6 +105,15 @@
         }
         std::printf("%s entries=%zu inflated=%zu xml=%zu serialised=%zu\n", argv[i], totals.entries,
                     totals.inflated, totals.xmlParts, totals.serialised);
+        sum.entries += totals.entries;
+        sum.inflated += totals.inflated;
+        sum.xmlParts += totals.xmlParts;
+        sum.serialised += totals.serialised;
+    }
+    // A sum that misses a failed file would pass for the whole corpus.
+    if (printTotal && status == 0) {
+        std::printf("total entries=%zu inflated=%zu xml=%zu serialised=%zu\n", sum.entries,
+                    sum.inflated, sum.xmlParts, sum.serialised);
     }
     return status;
 }
